When the device refuses the viewport, the sprite draws return early and leave texture stages set. A plain sprite leaves its texture bound on stage 0. A sprite in the two-set mask slot also leaves stage 1 switched on. The masked draw cleans up stage 1 but still leaves its sprite texture on stage 0.

A draw that fails this way should leave stages 0 and 1 as a successful draw does, so that later draws are not tinted and the device does not hold on to the texture. Return codes and the results of successful draws must stay the same.

The slot-driven sprite draws share DrawSpriteVariant. It binds the sprite with SetTexture(0, texture), sets the blend policy's states on stage 0 and, when var.twoSets is true, on stage 1 as well. Only then does it call ApplyViewport, and if that returns a negative HRESULT the function returns h at once. The cleanup sits at the far end, after the draw call: stage 1 gets ColorOp Disable in the two-set branch, and texture 0 is set to null. The early return skips both.

The masked draw has the same shape and a partial remedy. Its failure branch takes the mask off stage 1 and disables that stage, but it does not touch stage 0. The normal exit a few lines further down does three things: it unbinds texture 0, unbinds texture 1 and disables ColorOp on stage 1. So the two exits of one function disagree about what they leave behind, and the cause is that the cleanup is written out separately for each exit.

This matters for two reasons. The existing comment at the normal exit already says that stage 1 would otherwise keep tinting every later one-stage draw, and that holds just as much after a refused viewport. The other reason is lifetime: the device's state keeps a counted reference to each bound texture, so a sprite texture left on stage 0 stays alive until something else is bound there. Since Reset refuses while a default-pool resource is alive, a stray binding is an unpleasant thing to leave after an error.

Take a two-set sprite whose viewport is refused. Today DrawSpriteVariant returns the negative code with the sprite's texture still on stage 0 and stage 1 carrying whatever var.stageStates(device, 1) put there. With the new lines it returns the same code, but stage 0 holds null and the ColorOp of stage 1 is top::Disable. For the masked draw with the same bad viewport, today stage 1 is clean and stage 0 still holds texture; afterwards stage 0 is null as well.

I could copy the missing calls into each failure branch. That would work for the present returns, but it is the arrangement that produced the gap: the masked draw already has such a copy, and the copy is incomplete. Applying the viewport before anything is bound would also avoid the leftovers. However, it would change what the masked draw does on failure today, because that exit actively clears stage 1, and a caller that already had something there would get a different state. I prefer to keep that behaviour and make the failure exit match the successful one.

So I put the cleanup in a small class, StageBindings, whose destructor undoes what the draw put on the stages. BindSprite sets texture 0, UseStage1 records that the draw sets states on stage 1, and BindMask binds the mask and records both facts. The destructor always unbinds stage 0, unbinds stage 1 only if this object bound a mask there, and disables stage 1 only if it was used. Copying is deleted, since two objects cleaning up the same stages would make no sense.

The distinction between using stage 1 and binding a mask is needed. In the two-set variant of DrawSpriteVariant the caller binds the mask around the call, as the comment in that branch says, so the draw must not unbind it. It may only switch the stage off, which it already does after a successful draw. A variant with twoSets false records nothing for stage 1, so whatever the caller configured there survives on success and on failure alike. DrawMaskedTextureSpriteEx binds its own mask, so there both steps belong to the draw.

On the successful path the device receives the same cleanup values as before. The destructor runs after DrawPrimitiveUP, when the function returns, and nothing between the draw and the return depends on the bindings. In the two-set case ColorOp is now disabled after texture 0 is unbound instead of before it, which makes no difference because no draw happens between the two calls. On the failing path h is copied into the return value before the destructor runs, so the caller gets the same code.

The object is created immediately before the first SetTexture in both functions. Any return that happens earlier therefore still leaves the stages alone, and it should. The render states, the vertex format and the viewport are outside this fix: each draw sets the states it depends on, and a viewport passed in is meant to stay in force.

A test should call each form with a viewport the device rejects, then read back GetTexture(0) and expect null. For the two-set slot it should also expect ColorOp Disable on stage 1 and the caller's mask still bound there. For the masked draw it should expect both textures null and stage 1 disabled. The returned code should be negative in every case, and one successful draw of each form should show the same final stage state.

@@ -145,9 +145,40 @@
   return c;
 }
 
+// Undoes on destruction what a textured draw put on stages 0 and 1, so a draw that stops at a
+// refused viewport leaves the stages just as a finished one does.
+class StageBindings {
+ public:
+  explicit StageBindings(Device* d) : device_(d) {}
+  StageBindings(const StageBindings&) = delete;
+  StageBindings& operator=(const StageBindings&) = delete;
+  ~StageBindings() {
+    device_->SetTexture(0, nullptr);
+    if (maskBound_) device_->SetTexture(1, nullptr);
+    // Stage 1 would otherwise keep tinting every later one-stage draw.
+    if (stage1Used_) device_->SetTextureStageState(1, TSS::ColorOp, top::Disable);
+  }
+
+  void BindSprite(Texture* texture) { device_->SetTexture(0, texture); }
+  // For a draw that sets states on stage 1 while the mask there belongs to the caller: the stage is
+  // disabled afterwards, but the caller's mask stays bound.
+  void UseStage1() { stage1Used_ = true; }
+  // For a draw that brings its own mask.
+  void BindMask(Texture* mask) {
+    UseStage1();
+    maskBound_ = true;
+    device_->SetTexture(1, mask);
+  }
+
+ private:
+  Device* device_;
+  bool stage1Used_ = false;
+  bool maskBound_ = false;
+};
+
 // Common body of the two sprite draws. All geometry is computed on the CPU first; then the
 // policy's states, the fixed sprite states and the viewport are set, and two triangles are sent
-// from local memory. Texture 0 is unbound at the end.
+// from local memory. Texture 0 is unbound on every return that follows its binding.
 HRESULT DrawSpriteVariant(const Variant& var, Device* device, const Rect* viewport, float x, float y, Texture* texture,
                           const Rect* src, u32 size, float centerX, float centerY, float scaleX, float scaleY,
                           float rotation, u32 color, u16 alpha, bool rounding, float z) {
@@ -173,12 +204,16 @@
   // turns and grows around the point the caller named.
   ScaleRotateVertices(v, 6, v[0].x + centerX, v[0].y + centerY, scaleX, scaleY, rotation);
   device->SetVertexShader(nullptr);
-  device->SetTexture(0, texture);
+  StageBindings stages(device);
+  stages.BindSprite(texture);
   // Alpha doubles as the alpha-test reference. Under AlphaKey it is therefore a threshold and not
   // an opacity: 128 keeps the pixels whose alpha is at least 128.
   var.renderStates(device, alpha);
   var.stageStates(device, 0);
-  if (var.twoSets) var.stageStates(device, 1);
+  if (var.twoSets) {
+    stages.UseStage1();
+    var.stageStates(device, 1);
+  }
   // A z of exactly 0 means no depth test; any other value, NaN included, turns it on.
   SetSpriteRenderStates(device, z != 0.0f || std::isnan(z));
   if (HRESULT h = ApplyViewport(device, viewport, LW_HERE); h < 0) return h;
@@ -192,13 +227,10 @@
     // change together with the two-set branch.
     device->SetFVF(kMaskedSpriteFvf);
     device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, m, sizeof(MaskedSpriteVertex));
-    // Stage 1 would otherwise keep tinting every later one-stage draw.
-    device->SetTextureStageState(1, TSS::ColorOp, top::Disable);
   } else {
     device->SetFVF(kSpriteFvf);
     device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(SpriteVertex));
   }
-  device->SetTexture(0, nullptr);
   return hr::Ok;
 }
 
@@ -313,24 +345,16 @@
   }
   device->SetVertexShader(nullptr);
   device->SetFVF(kMaskedSpriteFvf);
-  device->SetTexture(0, texture);
-  device->SetTexture(1, mask);
+  // Takes both textures off again and disables stage 1 on either return below.
+  StageBindings stages(device);
+  stages.BindSprite(texture);
+  stages.BindMask(mask);
   GsBlendFunc::Normal::SetRenderStates(device, alpha);
   GsBlendFunc::Normal::SetTextureStageStates(device, 0);
   SetMaskStageStates(device);
   SetFlatRenderStates(device);
-  // This early exit must also take the mask off stage 1 and disable the stage, or the next
-  // one-stage draw would still go through it.
-  if (HRESULT h = ApplyViewport(device, viewport, LW_HERE); h < 0) {
-    device->SetTexture(1, nullptr);
-    device->SetTextureStageState(1, TSS::ColorOp, top::Disable);
-    return h;
-  }
+  if (HRESULT h = ApplyViewport(device, viewport, LW_HERE); h < 0) return h;
   device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, mv, sizeof(MaskedSpriteVertex));
-  device->SetTexture(0, nullptr);
-  device->SetTexture(1, nullptr);
-  // Stage 1 would otherwise keep tinting every later one-stage draw.
-  device->SetTextureStageState(1, TSS::ColorOp, top::Disable);
   return hr::Ok;
 }
 
